When a DOS call on the open vote file fails, the probe loses the reason. A failed read is reported as runtime error 100, just like a read cut short, and a failed seek ends the run with exit code 1 and no message. A seek or read that DOS refuses should end the run with the "Runtime error" line carrying DOS's own error number, in three digits, and with that number as the exit code. A short read must still give exactly today's line and exit code 100. The opened file should also be closed however the listing ends.

The helpers in votes::dos return 0 on success and DOS's error number on failure, and run() throws that number away. Its read condition is true both when the read call returns a nonzero number and when got is not 480, and both cases lead to one fixed text and to return 100. The two seeks are joined by || in a condition that only compares them with 0, and either failure returns 1 without writing anything.

This matters because the console goes out of its way to make such numbers available. While the console is running, its int 24h handler fails the call that met a critical error, so a disk error comes back as a number and not as the "Abort, Retry, Fail?" question. The probe is the place where that number should come out, because it drives the DOS calls as the real run does. At present a read refused by DOS and a file cut short during a pause look identical from outside.

Take a read for which DOS sets the carry flag and gives 30 in AX. Under the present lines the read returns 30, the condition is true, the line says "Runtime error 100 at 0002:0020." and the exit code is 100. With the change the number 30 is kept, the line says "Runtime error 030 at 0002:0020." and the exit code is 30. A first seek that returns 6 gives a silent exit code 1 today, and will give "Runtime error 006 at 0002:0020." and exit code 6.

The short read needs the opposite care, because it is probably what an end-to-end case already pins. If the file shrinks during a pause and a read yields 200 bytes, DOS reports no error and got is 200. I turn that into 100 only when the read itself returned 0, so a real DOS number is never overwritten by it. The number 100 then goes through the same formatting as the others and produces the digits 1, 0 and 0, so the bytes written match today's literal, including the final carriage return and line feed.

I put the ending into one function, endWithRuntimeError, which releases the console, writes the line and returns the number. The order inside it stays as it is in the present read branch: release first, then writeOut, so that the vectors are back and the cursor is placed before standard output is used. A separate message for each failing call would be the alternative, but the wording is already set by the short read, and a runner that recognises one form of the line can then recognise them all.

The number is written as exactly three digits, with leading zeros. That keeps the line the same length for every number and lets me fill in a fixed template without any formatting library, which suits a small DOS program. The digits are filled from the last to the first with a remainder and a division by ten. I take their position from the length of the words before them, so there is no bare index to get wrong. The template is a static array, because the function runs at most once before the program ends.

The address in the line is a constant in the present text, so it does not tell where the probe itself failed. I keep it unchanged for the seeks too and say in a comment that it is fixed text. Inventing a second address for the seeks would suggest a precision that the probe does not have, while the number is the part that carries real information.

To keep the numbers flowing upwards, I split the work of run() into three steps. countRecords does the two seeks and the division, and returns 0 or DOS's number. listRecords loops over the records and decides the exit code, and run() is left with starting the console, opening the file and closing it. The second seek is attempted only if the first one succeeded, just as || arranges today. If a seek fails, the count that was computed is not used, because listRecords ends the run before its loop.

The split also settles the closing of the handle. Today the close call stands after the loop, so the read failure returns without reaching it and leaves the handle for DOS to close when the program terminates. With listRecords returning a status to run(), one close call covers a full listing, a runtime error and any other return out of the listing. On the runtime error path the vectors are already back when that close happens, which is no worse than leaving the close to DOS at termination, and the probe has written nothing to the file.

Some endings stay deliberately as they are. A vote file that cannot be opened still returns 8 with no line, since that is a distinct ending which a runner may well rely on. The 255 after a writeLine or readKey that does not succeed also stays, because it reports on the console and not on the vote file. A failure of the close itself is still ignored: by then the listing has its result, and a second message would only blur it.

main() also needs a small correction. Its comment speaks of the one return that has already released the console, and after the change a failed seek joins the failed read in doing so. The second release is harmless on the vectors' side, since putBack() does nothing the second time. The status is still masked with 0xFF before it goes into AL, so a DOS number up to 255 survives unchanged as the exit code, and the error numbers DOS gives for reads and seeks are probably all well below that.

A test should pin down the short read first: the exact line with 100, and exit code 100. A refused read is harder to arrange, but a locked region under SHARE would probably do it, and the check there is that the three digits and the exit code agree and are not 100. It still has to be checked that no runner expects exit code 1 for a seek, or 100 for a read that DOS itself refuses. An ordinary listing must still end with 0 and write no error line.

@@ -2,6 +2,9 @@
 // DOS: the DOS console owner and the vote file's DOS calls, driven as the
 // run drives them. It lists each record's name, age and comment texts
 // (their counted bytes as they are) and pauses after each record.
+// A seek or a read of the vote file that DOS refuses ends the run as a
+// runtime error with DOS's own number, which is also the exit code; a read
+// cut short ends it as runtime error 100.
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +19,9 @@
 // Holds one record at a time: each read overwrites it, so a view from counted() is good only until
 // the next read.
 std::uint8_t record[480];
+
+// The runtime error for a read that DOS carries out but that gives less than a whole record.
+constexpr int kShortRead = 100;
 
 std::string_view counted(std::size_t offset) {
   std::size_t length = record[offset];
@@ -65,6 +71,55 @@
                : "memory", "cc");
 }
 
+// Ends the run as a runtime error: gives the console back, writes the error line to standard
+// output and returns the number, which becomes the exit code.
+int endWithRuntimeError(int number) {
+  static_cast<void>(owner.release());
+  // The zeros give way to the number's three digits, so error 5 reads 005. The address is fixed
+  // text, whichever call failed.
+  static char line[] = "Runtime error 000 at 0002:0020.\r\n";
+  constexpr std::size_t kFirstDigit = std::string_view("Runtime error ").size();
+  int rest = number;
+  for (std::size_t digit = 3; digit-- > 0; rest /= 10) {
+    line[kFirstDigit + digit] = static_cast<char>('0' + rest % 10);
+  }
+  writeOut({line, sizeof line - 1});
+  return number;
+}
+
+// Finds how many whole records the file holds and leaves reading at the first one. Returns 0 or
+// DOS's error number; the count is good only with 0.
+int countRecords(std::uint16_t handle, std::uint32_t& count) {
+  std::uint32_t size = 0;
+  std::uint32_t ignored = 0;
+  // Seeking to the end yields the size; the second seek puts reading back at the first record.
+  int error = votes::dos::seek(handle, votes::dos::SeekFrom::end, 0, size);
+  if (error == 0) error = votes::dos::seek(handle, votes::dos::SeekFrom::start, 0, ignored);
+  // The division drops a partial record at the end: 1000 bytes give 2 records.
+  count = size / 480;
+  return error;
+}
+
+// Lists the records, pausing after each one, and returns the exit code.
+int listRecords(std::uint16_t handle) {
+  std::uint32_t count = 0;
+  if (int error = countRecords(handle, count); error != 0) return endWithRuntimeError(error);
+  for (std::uint32_t number = 0; number < count; ++number) {
+    std::uint16_t got = 0;
+    // The size was taken before the pauses, so a file cut short meanwhile shows up here as a short
+    // read.
+    int error = votes::dos::read(handle, record, 480, got);
+    if (error == 0 && got != 480) error = kShortRead;
+    if (error != 0) return endWithRuntimeError(error);
+    for (std::size_t offset : {0u, 61u, 395u}) {
+      if (ConsoleStatus status = writeLine(counted(offset)); !status.ok()) return 255;
+    }
+    std::uint8_t code = 0;
+    if (ConsoleStatus status = readKey(code); !status.ok()) return 255;
+  }
+  return 0;
+}
+
 int run() {
   static_cast<void>(owner.start());
   static_cast<void>(owner.clearScreen());
@@ -72,39 +127,18 @@
   if (votes::dos::openExisting("NUVVOTES.DAT", votes::dos::kReadWriteDenyNone, handle) != 0) {
     return 8;
   }
-  std::uint32_t size = 0;
-  std::uint32_t ignored = 0;
-  // Seeking to the end yields the size; the second seek puts reading back at the first record.
-  if (votes::dos::seek(handle, votes::dos::SeekFrom::end, 0, size) != 0 ||
-      votes::dos::seek(handle, votes::dos::SeekFrom::start, 0, ignored) != 0) {
-    return 1;
-  }
-  // The division drops a partial record at the end: 1000 bytes give 2 records.
-  for (std::uint32_t number = 0; number < size / 480; ++number) {
-    std::uint16_t got = 0;
-    // The size was taken before the pauses, so a file cut short meanwhile shows up here as a short
-    // read.
-    if (votes::dos::read(handle, record, 480, got) != 0 || got != 480) {
-      static_cast<void>(owner.release());
-      writeOut("Runtime error 100 at 0002:0020.\r\n");
-      return 100;
-    }
-    for (std::size_t offset : {0u, 61u, 395u}) {
-      if (ConsoleStatus status = writeLine(counted(offset)); !status.ok()) return 255;
-    }
-    std::uint8_t code = 0;
-    if (ConsoleStatus status = readKey(code); !status.ok()) return 255;
-  }
+  const int status = listRecords(handle);
+  // However the listing ended, the file is closed here.
   static_cast<void>(votes::dos::close(handle));
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main() {
   int status = run();
-  // Every return from run() comes through here, even the one that has already released the
-  // console.
+  // Every return from run() comes through here, even after a runtime error, which has already
+  // released the console.
   static_cast<void>(owner.release());
   asm volatile("int $0x21" : : "a"(0x4C00 | (status & 0xFF)));
   __builtin_unreachable();
